The translation checks only ever run against the checked-in .ts files, which are expected to be correct, so nothing shows that they would notice a bad translation. If the reader lost a plural form or a comparison were turned round, the suite could stay green. We want tests on small samples showing that the reader keeps context, type and plural forms, and that missing, blank or mismatched translations and texts absent from one side are reported. The real files must stay under the same requirements, and one message without a translation should no longer hide problems in later ones.

The rules for a good translation sit directly inside the loop over the real files. For each message the test expects an empty `type`, asserts that `outcomes` is not empty, and then checks each form for blankness, placeholders and the presence of `&`. These are gtest macros in the body of a test, so the only input they can ever receive is what `ReadTs` returns for a checked-in file.

That is a weakness, because the checked-in files are supposed to pass. A green run says either that the translations are fine or that the check has stopped looking, and the two cases look the same. The `ASSERT_GT` on the message count guards against an almost empty parse, but it says nothing about a message that was read with a form missing or a comparison that no longer compares.

The comparison with `lupdate` has the same shape. It fills two sets, `marked` and `translated`, and walks each one looking for pairs that the other lacks. When the file is up to date both loops find nothing, so swapping the sets or dropping the context from the key would probably go unnoticed as well.

What I need is to run the same rules over input that I choose. The rules therefore have to become functions that return their findings, and the tests over the real files turn those findings into failures. I call them `Problems`, for a single message, and `MissingFrom`, for two sets of keys. Both return a vector of strings, which is empty when all is well.

One alternative is to leave the macros in place and wrap them with `EXPECT_NONFATAL_FAILURE` from gtest's own test-support header. That macro expects exactly one failure with a given substring, which suits a message with two faults badly. Another is to write separate expectations for the samples, but then the samples would test a copy of the rules and not the rules that guard the real files. Returned strings avoid both drawbacks.

`Problems` keeps each condition as it is now. A non-empty `type` is a problem, an empty `outcomes` is a problem, and each form is checked for being blank after `trimmed()`, for equal placeholders and for `&` being present on both sides or on neither. `EXPECT_EQ(m.type, QString())` accepts any empty string, and `isEmpty()` does the same, so no message passes that failed before.

One difference is deliberate. `ASSERT_FALSE(m.outcomes.empty())` returns from the whole test at the first message without a translation, so later messages, and any translation file still to come, go unchecked in that run. With `Problems` that message yields "no translation", the loop over its forms has nothing to do, and the test moves on to the next message. The run still fails, but it reports everything in one go.

The failure text changes too. Today gtest prints both sides of a comparison, for example the two placeholder sets. The new text names the kind of fault and the offending form, while `where` still supplies the file, the context and the source text. That is enough to find the message, and with plural texts it helps to see which form is wrong.

Take the source "%1 and %1" with the translation "%1". Under the present lines this would fail the `Placeholders` expectation if such a message stood in a real file, but no test shows it. With the new lines `Problems` returns the single string "placeholders differ: %1", and a test expects exactly that. For "%1 of %2" translated as "%2: %1" it returns nothing, because the order of placeholders must not matter.

The access key needs a sample in each direction, since the comparison runs both ways. "&Open" translated as "Load" gives "access key differs: Load", and "Open" translated as "&Load" gives "access key differs: &Load". A plural sample with the forms "%n loop" and "loops" should name only "loops", which proves that the second form is examined and that the correct first form is not blamed.

The reader deserves a sample of its own, because both checks depend on it. I write a small .ts file into a `TempDir` with `WriteFileBytes`, holding two contexts, a plain text, a plural text with two `numerusform` elements and an unfinished text. The test expects three messages, the right context on either side of the change of context, `&amp;` decoded to `&`, and both plural forms in order. The unfinished message has an empty `translation` element, so it carries one empty form, and `Problems` has to return "type is unfinished" followed by "blank form".

For the key comparison I introduce the alias `TextKeys` and a small `KeysOf`, which drops the translation and keeps the context and source. The sample has "Open" and "Stop" in the context "Window" on one side, and "Open" in "Window" plus "Stop" in "Player" on the other. "Stop" must then be reported in both directions, as "Window: Stop" and "Player: Stop", although its source text is the same. "Open" is translated differently on the two sides and must not be reported, since only the key counts.

In the `lupdate` test the argument order of `MissingFrom` is the thing to get right. The first argument is the set that is searched and the second is the set whose members are looked up. So `MissingFrom(translated, marked)` gives the texts that still need adding, and the call with the arguments swapped gives those that have gone from the sources. Both messages keep their wording, including the hint to run `make translations`.

I considered tightening the rules at the same time, for instance by requiring a fixed number of plural forms per language. That would depend on what the .ts files hold, which still has to be checked, and it is a separate question from whether the existing rules work. The new samples go at the end, so the opening comment can still speak of the first and the second test, and it gains a sentence about the remaining ones. I also include `<utility>`, because the alias names `std::pair`.

@@ -4,8 +4,9 @@
  * translated forms. The first test requires each message to be finished, with non-blank forms
  * whose placeholders and '&' presence match the source. The second runs lupdate over each
  * translation's folders into a temporary file and compares its (context, source) pairs with the
- * checked-in file in both directions. The source root comes from the SNIPORA_SOURCE_DIR
- * environment variable.
+ * checked-in file in both directions. The remaining tests feed the reader and both checks with
+ * small samples, to show which faults they report. The source root comes from the
+ * SNIPORA_SOURCE_DIR environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -83,6 +85,25 @@
   return found;
 }
 
+// What is wrong with a message, one entry per fault; empty for a good translation. Returned rather
+// than expected here, so that a test can show that each fault is caught.
+std::vector<std::string> Problems(const TsMessage& m) {
+  std::vector<std::string> problems;
+  // lupdate writes a type for unfinished or vanished texts.
+  if (!m.type.isEmpty()) problems.push_back("type is " + m.type.toStdString());
+  if (m.outcomes.empty()) problems.push_back("no translation");
+  for (const QString& translated : m.outcomes) {
+    if (translated.trimmed().isEmpty()) problems.push_back("blank form");
+    if (Placeholders(translated) != Placeholders(m.source))
+      problems.push_back("placeholders differ: " + translated.toStdString());
+    // Compared both ways: a source with '&' needs one in every form, and one without must not
+    // gain one.
+    if (translated.contains(QLatin1Char('&')) != m.source.contains(QLatin1Char('&')))
+      problems.push_back("access key differs: " + translated.toStdString());
+  }
+  return problems;
+}
+
 // The translation files and the folders lupdate takes their texts from.
 struct Translation {
   const char* file;  // in resources/translations
@@ -98,6 +119,24 @@
     // The range-list module's English messages in Japanese.
     {"snipora_ranges_ja.ts", "en_US", {"ranges"}},
 };
+
+// The (context, source) pairs of a .ts file; the translation itself plays no part.
+using TextKeys = std::set<std::pair<std::string, QString>>;
+
+TextKeys KeysOf(const std::vector<TsMessage>& messages) {
+  TextKeys keys;
+  for (const TsMessage& m : messages) keys.insert({m.context, m.source});
+  return keys;
+}
+
+// The members of texts that known lacks, each as "context: source".
+std::vector<std::string> MissingFrom(const TextKeys& known, const TextKeys& texts) {
+  std::vector<std::string> missing;
+  for (const auto& [context, source] : texts) {
+    if (!known.count({context, source})) missing.push_back(context + ": " + source.toStdString());
+  }
+  return missing;
+}
 
 // The root of the source tree, taken from the environment.
 std::string SourceDir() {
@@ -117,17 +156,7 @@
     for (const TsMessage& m : messages) {
       const std::string where =
           std::string(translation.file) + " " + m.context + ": " + m.source.toStdString();
-      // A type such as the one lupdate writes for unfinished or vanished texts fails here.
-      EXPECT_EQ(m.type, QString()) << where;
-      ASSERT_FALSE(m.outcomes.empty()) << where;
-      for (const QString& translated : m.outcomes) {
-        EXPECT_FALSE(translated.trimmed().isEmpty()) << where;
-        EXPECT_EQ(Placeholders(translated), Placeholders(m.source)) << where;
-        // Compared both ways: a source with '&' needs one in every form, and one without must not
-        // gain one.
-        EXPECT_EQ(translated.contains(QLatin1Char('&')), m.source.contains(QLatin1Char('&')))
-            << where;
-      }
+      for (const std::string& problem : Problems(m)) ADD_FAILURE() << where << ": " << problem;
     }
   }
 }
@@ -149,21 +178,79 @@
         " -extensions cpp,h" + folders + " -ts " + test::ShellQuote(fresh));
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    // Keyed by (context, source), so the translation itself plays no part in this comparison.
-    std::set<std::pair<std::string, QString>> marked, translated;
-    for (const TsMessage& m : ReadTs(fresh)) marked.insert({m.context, m.source});
-    for (const TsMessage& m : ReadTs(TsPath(translation))) translated.insert({m.context, m.source});
-    for (const auto& [context, source] : marked) {
-      EXPECT_TRUE(translated.count({context, source}))
-          << "not in " << translation.file << " (run make translations): " << context << ": "
-          << source.toStdString();
-    }
-    for (const auto& [context, source] : translated) {
-      EXPECT_TRUE(marked.count({context, source}))
-          << "no longer in the sources: " << translation.file << " " << context << ": "
-          << source.toStdString();
-    }
-  }
+    const TextKeys marked = KeysOf(ReadTs(fresh));
+    const TextKeys translated = KeysOf(ReadTs(TsPath(translation)));
+    for (const std::string& text : MissingFrom(translated, marked))
+      ADD_FAILURE() << "not in " << translation.file << " (run make translations): " << text;
+    for (const std::string& text : MissingFrom(marked, translated))
+      ADD_FAILURE() << "no longer in the sources: " << translation.file << " " << text;
+  }
+}
+
+TEST(Translations, TheReaderKeepsContextTypeAndPluralForms) {
+  test::TempDir dir;
+  const std::string path = dir.File("sample.ts");
+  const std::string text = R"xml(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1">
+<context><name>Window</name>
+<message><source>&amp;Open %1</source><translation>&amp;Load %1</translation></message>
+<message numerus="yes"><source>%n loop(s)</source><translation>
+<numerusform>%n loop</numerusform><numerusform>%n loops</numerusform></translation></message>
+</context>
+<context><name>Player</name>
+<message><source>Stop</source><translation type="unfinished"></translation></message>
+</context>
+</TS>
+)xml";
+  test::WriteFileBytes(path, test::Bytes(text.begin(), text.end()));
+
+  const std::vector<TsMessage> messages = ReadTs(path);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].context, "Window");
+  EXPECT_EQ(messages[0].source, QStringLiteral("&Open %1"));
+  EXPECT_EQ(messages[0].outcomes, (std::vector<QString>{QStringLiteral("&Load %1")}));
+  EXPECT_EQ(messages[1].context, "Window");
+  EXPECT_EQ(messages[1].outcomes,
+            (std::vector<QString>{QStringLiteral("%n loop"), QStringLiteral("%n loops")}));
+  EXPECT_EQ(messages[2].context, "Player");
+  EXPECT_EQ(Problems(messages[2]),
+            (std::vector<std::string>{"type is unfinished", "blank form"}));
+}
+
+TEST(Translations, TheCheckNamesEachFaultOfAMessage) {
+  using Found = std::vector<std::string>;
+  const auto problems = [](const QString& source, const std::vector<QString>& outcomes) {
+    return Problems({"Window", source, {}, outcomes});
+  };
+  EXPECT_EQ(problems(QStringLiteral("&Open %1"), {QStringLiteral("&Load %1")}), Found{});
+  // Placeholders may change places but not their number.
+  EXPECT_EQ(problems(QStringLiteral("%1 of %2"), {QStringLiteral("%2: %1")}), Found{});
+  EXPECT_EQ(problems(QStringLiteral("%1 and %1"), {QStringLiteral("%1")}),
+            Found{"placeholders differ: %1"});
+  EXPECT_EQ(problems(QStringLiteral("Stop"), {}), Found{"no translation"});
+  EXPECT_EQ(problems(QStringLiteral("Stop"), {QStringLiteral("  ")}), Found{"blank form"});
+  EXPECT_EQ(problems(QStringLiteral("&Open"), {QStringLiteral("Load")}),
+            Found{"access key differs: Load"});
+  EXPECT_EQ(problems(QStringLiteral("Open"), {QStringLiteral("&Load")}),
+            Found{"access key differs: &Load"});
+  // Only the faulty plural form is named.
+  EXPECT_EQ(problems(QStringLiteral("%n loop(s)"),
+                     {QStringLiteral("%n loop"), QStringLiteral("loops")}),
+            Found{"placeholders differ: loops"});
+}
+
+TEST(Translations, TheComparisonGoesByContextAndSourceOnly) {
+  using Found = std::vector<std::string>;
+  const std::vector<TsMessage> before = {
+      {"Window", QStringLiteral("Open"), {}, {QStringLiteral("Load")}},
+      {"Window", QStringLiteral("Stop"), {}, {QStringLiteral("Halt")}}};
+  const std::vector<TsMessage> after = {
+      {"Window", QStringLiteral("Open"), {}, {QStringLiteral("Fetch")}},
+      {"Player", QStringLiteral("Stop"), {}, {QStringLiteral("Halt")}}};
+  EXPECT_EQ(MissingFrom(KeysOf(before), KeysOf(before)), Found{});
+  EXPECT_EQ(MissingFrom(KeysOf(before), KeysOf(after)), Found{"Player: Stop"});
+  EXPECT_EQ(MissingFrom(KeysOf(after), KeysOf(before)), Found{"Window: Stop"});
 }
 
 }  // namespace
